Several by-name lookups in the engine's database code repeat the same rules. The case-insensitive search is written out separately for opening a table, getting a table definition, finding a stored query's parameter, reading a field and refusing a duplicate field. The "Item not found in this collection." error is spelled out five times, and the "Too few parameters" check twice. A later correction to one copy could easily miss the others. State each of these rules once and have these places share it. Callers must notice no difference: the same matches, stored spellings, error numbers and message texts.

The lookups of tables, parameters and fields in this file follow one convention: a name is compared with `Qt::CaseInsensitive`, the first match wins, and the result carries the stored spelling. That convention is written as a separate loop in `Database::OpenRecordset`, `Database::TableDefs`, `QueryDef::Parameters`, `TableDef::Fields` and `TableDef::Append`. The five loops differ only in the list they walk and in what they do with the match.

The failures are repeated in the same way. `QueryDefs`, `TableDefs`, `Parameters`, `QueryDef::textColumn` and `Fields` each build an `EngineError` from `err::ItemNotFound` and the literal "Item not found in this collection." `QueryDef::OpenRecordset` and `QueryDef::textColumn` each subtract the number of values from the number of parameter names and throw `err::TooFewParameters` when the difference is positive.

None of these copies is wrong today. The weakness is that nothing ties them together. Callers test the error number and the program shows the text, so a reworded message or a changed comparison in one copy would make two lookups of the same kind behave differently, and the compiler would not notice.

I put the shared rules into an unnamed namespace at the top of the source file. The header stays as it is, because these are implementation details and no other file needs to call them. They can be free functions because they need only the lists: the member functions can read their private `m_parameterNames`, `m_values` and `m_fields` and pass them in.

For the search I choose a function that returns a position, `indexOfName`, with -1 for no match. Returning a pointer to the entry would read slightly shorter, but `OpenRecordset` and `TableDefs` search the list that `tableNames()` returns by value. With a pointer, calling the search directly on that temporary would compile and leave a dangling pointer. With an index, the caller has to keep the list in a variable to use the result at all, so both functions now hold it in a local `tables`.

The lists hold two kinds of entry: plain `QString` names and `FieldDef` values with a `Name` member. A small overloaded `nameOf` gives the name of either, and `indexOfName` is a template over `QList<T>`. I prefer this to passing a lambda at each call, since the field lambda would be repeated in `Fields` and `Append`, which is the kind of repetition I want to remove. I also prefer it to two copies of the search, one per entry type.

`QStringList::contains` with `Qt::CaseInsensitive` is already used in `OpenRecordset` for the stored query names, and it might look like enough. It answers only yes or no, though. The table and parameter lookups need the stored spelling: `openTable`, `TableDef` and `Parameter` all receive the entry from the list and not the caller's text. So I leave that `contains` call alone, because a plain yes or no is all it needs.

Take a table with one field stored as "Has" and a call `Fields("has")`. Today the loop compares "Has" with "has", finds them equal without regard to case and returns that `FieldDef`, whose `Name` is "Has". With the new lines `indexOfName(m_fields, name)` gives 0 and `m_fields[0]` is returned, so the caller gets the same `FieldDef`. For `Fields("Colour")` the present loop runs out and throws `err::ItemNotFound`, which is 3265. The new search gives -1, and `throwItemNotFound()` raises the same number with the same text.

For the parameter check, take a stored query with two named parameters and one value set. Both `OpenRecordset` and `textColumn` compute `missing` as 2 - 1 = 1 today and throw "Too few parameters. Expected 1." The shared `requireParameters` does the same subtraction on the same two sizes and formats the same text. With no parameters and no values the difference is 0, and the query goes on to open. That path matters because the program opens `GetMaxIngID` straight from `QueryDefs(...)` without setting any parameter.

The order of the checks has to stay as it is. In `QueryDef::textColumn` the parameter check comes before `FileSqlScope` is created, and I keep it there. The missing result column is still raised inside the row loop, so a query that gives no rows still returns an empty list even when the column does not exist. I replace only the throw at that point and not the moment at which it happens.

`Append` is the one search where a match is the error. It keeps its own `err::FieldDefinedTwice` exception, and the message still quotes `field.Name` as the caller wrote it, not the spelling already in the table. The check also stays ahead of the type switch, so a duplicate name is reported before an invalid type, as it is now.

`throwItemNotFound` is marked `[[noreturn]]`. `QueryDefs` ends with this failure and has no return value after it, so without the attribute the compiler would probably warn about a missing return. In `TableDefs`, `Parameters` and `Fields` I test for a negative index first and then return the entry, which keeps the successful path as the last line of each function.

There is a small matter of copying. `TableDef` and `Parameter` take their name by value, and `Fields` returns a `FieldDef` by value, so nothing handed out refers to the local `tables` list after the function ends. `Parameters` is not a const member, so I use `at(index)` there, which reads the entry without any chance of detaching the list. In `Fields`, which is const, the ordinary subscript is already the const one.

Tests should pin the behaviour that the shared code now carries for several callers. A table, a parameter and a field should each be found under a different case and come back with the stored spelling. An unknown name should give 3265 with the exact text from `QueryDefs`, `TableDefs`, `Parameters` and `Fields`, and `QueryDef::textColumn` should give it for an unknown column once a row arrives. A query with two parameters and one value should fail with "Expected 1." through both `OpenRecordset` and `textColumn`, and appending a field whose name differs only in case should still raise `err::FieldDefinedTwice`. All of these hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -5,6 +5,49 @@
 #include "store/engine/query_guard.h"
 
 namespace engine {
+
+namespace {
+
+// The failure of a lookup by name: of a table, a stored query, a query's parameter or result
+// column, or a table's field.
+[[noreturn]] void throwItemNotFound()
+{
+    throw EngineError(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+}
+
+// The name by which indexOfName looks up an entry of a list.
+const QString &nameOf(const QString &name)
+{
+    return name;
+}
+
+const QString &nameOf(const FieldDef &field)
+{
+    return field.Name;
+}
+
+// The position of the first entry called `name`, in any case; -1 when the list has none. The entry
+// found there has the stored spelling, which may differ from `name`.
+template <typename T>
+int indexOfName(const QList<T> &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (nameOf(list[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Refuses a stored query that has fewer values than parameters. For example, with two parameters
+// and one set, the message reads "Expected 1."
+void requireParameters(const QStringList &names, const QList<QPair<QString, QVariant>> &values)
+{
+    const int missing = int(names.size()) - int(values.size());
+    if (missing > 0)
+        throw EngineError(err::TooFewParameters, QStringLiteral("Too few parameters. Expected %1.").arg(missing));
+}
+
+} // namespace
 
 // ---- Database ----------------------------------------------------------------------------------
 
@@ -48,10 +91,10 @@
         || trimmed.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive))
         return type == dbOpenForwardOnly ? Recordset::openForwardOnly(m_conn, translateJetSql(trimmed))
                                          : Recordset::openQuery(m_conn, translateJetSql(trimmed), {});
-    for (const QString &table : tableNames()) {
-        if (table.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return Recordset::openTable(m_conn, table, type != dbOpenSnapshot);
-    }
+    const QStringList tables = tableNames();
+    const int index = indexOfName(tables, trimmed);
+    if (index >= 0)
+        return Recordset::openTable(m_conn, tables[index], type != dbOpenSnapshot);
     if (queryDefNames().contains(trimmed, Qt::CaseInsensitive))
         return QueryDefs(trimmed).OpenRecordset(type);
     throw EngineError(err::InputTableNotFound, QStringLiteral("Cannot find the input table or query '%1'.").arg(source));
@@ -82,17 +125,17 @@
         if (!rs->Eof())
             return QueryDef(m_conn, rs->value(QStringLiteral("Name")).toString(), rs->value(QStringLiteral("SQL")).toString());
     }
-    throw EngineError(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    throwItemNotFound();
 }
 
 TableDef Database::TableDefs(const QString &name)
 {
     requireOpen(m_conn);
-    for (const QString &table : tableNames()) {
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
-            return TableDef(m_conn, table);
-    }
-    throw EngineError(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    const QStringList tables = tableNames();
+    const int index = indexOfName(tables, name);
+    if (index < 0)
+        throwItemNotFound();
+    return TableDef(m_conn, tables[index]);
 }
 
 void Database::Execute(const QString &sql, int options)
@@ -300,11 +343,10 @@
 // it must not outlive it.
 QueryDef::Parameter QueryDef::Parameters(const QString &name)
 {
-    for (const QString &p : m_parameterNames) {
-        if (p.compare(name, Qt::CaseInsensitive) == 0)
-            return Parameter(this, p);
-    }
-    throw EngineError(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    const int index = indexOfName(m_parameterNames, name);
+    if (index < 0)
+        throwItemNotFound();
+    return Parameter(this, m_parameterNames.at(index));
 }
 
 void QueryDef::Parameter::setValue(const QVariant &value)
@@ -332,19 +374,13 @@
 std::unique_ptr<Recordset> QueryDef::OpenRecordset(int type)
 {
     Q_UNUSED(type); // stored queries give read-only sets
-    // Compares the number of values with the number of names. For example, with two parameters and
-    // one set, the message reads "Expected 1."
-    const int missing = int(m_parameterNames.size()) - int(m_values.size());
-    if (missing > 0)
-        throw EngineError(err::TooFewParameters, QStringLiteral("Too few parameters. Expected %1.").arg(missing));
+    requireParameters(m_parameterNames, m_values);
     return Recordset::openQuery(m_conn, m_sql, m_values, m_name);
 }
 
 QStringList QueryDef::textColumn(const QString &column)
 {
-    const int missing = int(m_parameterNames.size()) - int(m_values.size());
-    if (missing > 0)
-        throw EngineError(err::TooFewParameters, QStringLiteral("Too few parameters. Expected %1.").arg(missing));
+    requireParameters(m_parameterNames, m_values);
     FileSqlScope fileSql(*m_conn);
     Stmt stmt = prepareFileSql(m_conn, m_name, m_sql);
     for (const auto &[name, value] : m_values) {
@@ -369,7 +405,7 @@
         // The missing column is raised only once a row arrives, so a query with no rows returns an
         // empty list.
         if (wanted < 0)
-            throw EngineError(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+            throwItemNotFound();
         // The row cap comes from queryLimits(). Each row's size is added to a running byte total
         // through countResultBytes. StepClock bounds the time, and an interrupted step is reported
         // by throwTooLong.
@@ -417,11 +453,10 @@
 
 FieldDef TableDef::Fields(const QString &name) const
 {
-    for (const FieldDef &f : m_fields) {
-        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    }
-    throw EngineError(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    const int index = indexOfName(m_fields, name);
+    if (index < 0)
+        throwItemNotFound();
+    return m_fields[index];
 }
 
 FieldDef TableDef::CreateField(const QString &name, int type, int size) const
@@ -432,10 +467,8 @@
 void TableDef::Append(const FieldDef &field)
 {
     // A duplicate name, in any case, is refused before any ALTER runs.
-    for (const FieldDef &f : m_fields) {
-        if (f.Name.compare(field.Name, Qt::CaseInsensitive) == 0)
-            throw EngineError(err::FieldDefinedTwice, QStringLiteral("Cannot define field '%1' more than once.").arg(field.Name));
-    }
+    if (indexOfName(m_fields, field.Name) >= 0)
+        throw EngineError(err::FieldDefinedTwice, QStringLiteral("Cannot define field '%1' more than once.").arg(field.Name));
     QString decl;
     switch (field.Type) {
     case dbBoolean: decl = QStringLiteral("BOOLEAN NOT NULL DEFAULT 0"); break;
